When a string listing has mistakes on several lines, parsing it reports only the first one. Someone fixing a hand-edited listing has to correct a line, run the tool again, and then learn about the next. Please have a failed parse report the bad lines together: one message line per bad line, in file order, each giving the first fault found there. Spell out at most 20 bad lines and give the number of any others. A listing with one bad line should keep its present message, and a failed parse should still return no records.

ParseStringListing walks the listing line by line, and each check on a line ends in `return fail(...)`. The `fail` lambda writes "line N: " plus the message into `*error`, clears `records` and returns false. The first bad line therefore ends the whole parse, and nothing after it is examined. That is enough to refuse a bad listing, but it is a poor answer for someone who edits the listing by hand, because mistakes in such a file tend to come in groups, for example after a bulk replacement that damages the tabs.

Take the listing "1\ta\tb\nx\tc\td\n3\te\n", where \t and \n stand for a real tab and line feed. Line 1 is good, line 2 has the id 'x', and line 3 has only two fields. Today the error is "line 2: bad id 'x'", and line 3 stays unmentioned until line 2 is repaired and the tool runs again. With the new lines the error is "line 2: bad id 'x'", then a line feed, then "line 3: expected ID<TAB>NAME<TAB>TEXT". Both versions return false and leave `records` empty.

Carrying on after a fault is safe here because the lines do not depend on each other. The loop moves `start` past the line feed and increments `lineNumber` before any field is examined, so a bad line cannot shift the position or the number of the next one. There is no quoting that spans lines either, since a record always ends at its line feed. A mistake on one line therefore does not create false errors on later lines, which is the usual argument for stopping at the first error.

The checks become an if/else-if chain that fills a local `fault` string. The order stays as it is: field count, id, escapes, value. The field count has to come first, because the later branches index `fields[0]`, `fields[1]` and `fields[2]`, and the else-if chain keeps them from running on a line that is too short. If `fault` is still empty at the end, the record is kept; otherwise the fault goes to the collector. I report one fault per line, so a line with both a bad id and a bad escape names only the id. The line number already sends the editor to the right place, and reporting all faults of a line would make the checks longer for little gain.

I put the collecting into a small class in the anonymous namespace, because it has to join the messages, count them and apply a limit. Doing that inside the lambda would mean several loose variables captured from the loop. I also considered returning a list of errors to the caller, but the function's `std::string* error` parameter is what the data tool already passes, and a changed signature would have to be declared in the header. Separating the messages with line feeds fits into the existing string.

A limit is needed because the input may not be a listing at all. If someone passes the wrong text file, nearly every line fails, and the report would grow with the file. I set the limit to 20 lines, which is plenty for one round of corrections. Further bad lines are still counted, and the message ends with that count. With 25 bad lines, today's error names the first one; the new error has 20 "line N: " messages followed by "bad lines not listed: 5". With exactly 20 bad lines, that closing line does not appear.

The message for a single bad line must not change, since callers or tests may compare it. The collector writes the same "line " prefix, number and ": " as the lambda did, and it adds a line feed only when some text is already there. So one bad line gives exactly the string it gives today, with no trailing line feed. On success `*error` is still left alone.

The `error` pointer may be null, and the fuzz program does call the function without it. In that case there is no use in examining the rest of the listing once a fault is known. The loop condition therefore also requires that either `error` is set or no fault has been recorded yet. This keeps the early exit that such callers have now.

Records need some care, because good lines after a bad one are now pushed into `records` as well. A failed parse has to return none of them, so the clearing moves behind the loop, next to the place where `*error` is set and false is returned. The cost is that a failing listing is read to its end when a message is wanted, which is still a single pass over the text.

A test should pin down the three-line example above with its exact two-line message and check that `records` is empty. It should also cover a single bad line with its unchanged message, 20 and 21 bad lines on either side of the limit, and a failing listing with a null `error`. A comment or blank line between two bad lines is worth including too, because the reported numbers have to keep counting skipped lines.

@@ -2,7 +2,8 @@
  * Converts between the binary string file that CStringManager loads and an editable tab-separated
  * listing. BuildStringFile writes records into the binary form, and ParseStringFile reads them
  * back, giving every record of an id the one name and text stored for that id. FormatStringListing
- * and ParseStringListing do the same for text lines of id, name, text and an optional value.
+ * and ParseStringListing do the same for text lines of id, name, text and an optional value. When
+ * a listing has several bad lines, ParseStringListing reports them together in one message.
  * EscapeListingField and UnescapeListingField keep tabs, line breaks and control bytes out of the
  * raw fields.
  */
@@ -55,6 +56,36 @@
     value = static_cast<uint32_t>(v);
     return true;
 }
+
+// The most bad lines one error message spells out; a file that is no listing at all could
+// otherwise fill the message with every line it has.
+constexpr size_t MAX_REPORTED_LINES = 20;
+
+// Gathers the faults of a listing's bad lines into one message, a line of text for each.
+class CListingErrors
+{
+public:
+    void Add(int lineNumber, const std::string& fault)
+    {
+        // Faults past the limit are only counted.
+        if (++m_Count > MAX_REPORTED_LINES)
+            return;
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += "line " + std::to_string(lineNumber) + ": " + fault;
+    }
+    bool Empty() const { return m_Count == 0; }
+    std::string Message() const
+    {
+        if (m_Count <= MAX_REPORTED_LINES)
+            return m_Text;
+        return m_Text + "\nbad lines not listed: " + std::to_string(m_Count - MAX_REPORTED_LINES);
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
 } // namespace
 
 bool BuildStringFile(const std::vector<CStringRecord>& records, std::vector<unsigned char>& out, std::string* error,
@@ -267,7 +298,9 @@
     // Line numbers count from 1 and include skipped blank and comment lines, so errors name the
     // listing's real lines.
     int lineNumber = 0;
-    while (start < listing.size())
+    CListingErrors errors;
+    // Reading goes on after a bad line to find the others, unless the caller wants no message.
+    while (start < listing.size() && (error || errors.Empty()))
     {
         size_t end = listing.find('\n', start);
         if (end == std::string::npos)
@@ -290,25 +323,31 @@
                 break;
             from = tab + 1;
         }
-        auto fail = [&](const std::string& message) {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) + ": " + message;
-            // Clears the records gathered from earlier lines, so a failed parse answers none.
-            records.clear();
-            return false;
-        };
+        CStringRecord r;
+        // The first fault of the line; empty while the line is good.
+        std::string fault;
         // Escaped fields hold no raw tab, so splitting on tabs is exact; a fourth field is the
         // optional value.
         if (fields.size() < 3 || fields.size() > 4)
-            return fail("expected ID<TAB>NAME<TAB>TEXT");
-        CStringRecord r;
-        if (!ParseU32(fields[0], r.id))
-            return fail("bad id '" + fields[0] + "'");
-        if (!UnescapeListingField(fields[1], r.name) || !UnescapeListingField(fields[2], r.text))
-            return fail("bad escape sequence");
-        if (fields.size() == 4 && !ParseU32(fields[3], r.value))
-            return fail("bad value '" + fields[3] + "'");
-        records.push_back(std::move(r));
-    }
-    return true;
-}
+            fault = "expected ID<TAB>NAME<TAB>TEXT";
+        else if (!ParseU32(fields[0], r.id))
+            fault = "bad id '" + fields[0] + "'";
+        else if (!UnescapeListingField(fields[1], r.name) || !UnescapeListingField(fields[2], r.text))
+            fault = "bad escape sequence";
+        else if (fields.size() == 4 && !ParseU32(fields[3], r.value))
+            fault = "bad value '" + fields[3] + "'";
+        if (fault.empty())
+            records.push_back(std::move(r));
+        else
+            errors.Add(lineNumber, fault);
+    }
+    if (!errors.Empty())
+    {
+        if (error)
+            *error = errors.Message();
+        // Clears the records gathered from the good lines, so a failed parse answers none.
+        records.clear();
+        return false;
+    }
+    return true;
+}
